On an X11 session, the idle time can be read only when libXss is installed and the X server offers the screen-saver extension. If either is missing, the reader reports itself as unavailable, although the server may well keep the same figure as the IDLETIME system counter of its SYNC extension, which libXext can query. Idle time should also be available on such desktops, in milliseconds as before. The screen-saver extension should stay the preferred source wherever it works, and the program must still start when none of these libraries is installed.

The constructor of `X11IdleTime` treats libX11 and libXss as one unit. It opens both, returns if either handle is null, resolves every symbol from both, and only then opens the display. After that, `m_info` is allocated only if `XScreenSaverQueryExtension` succeeds. Since `isAvailable` is just `m_info != nullptr`, a missing libXss and a server without the screen-saver extension end the same way: the factory returns an `UnavailableIdleTime`.

That is stricter than the question requires. The X server tracks the time since the last input itself, and the screen-saver extension is only one way to ask for it. X.Org servers also publish it as a SYNC system counter named IDLETIME, in milliseconds, and the client functions for SYNC live in libXext. That library is widely installed because many others depend on it, whereas libXss is a small extra that a minimal desktop can easily lack. The idle run source takes its figure from `idleMs`, so on such a desktop it gets nothing to work with.

I want the SYNC counter as a second source, tried only when the first one fails. Making it the first choice would be possible, but it would change where the figure comes from on desktops that work today, for no gain. So `useScreenSaver` runs first, and `useIdleCounter` runs only if that returns false. The `&&` in the factory expresses this order directly.

The other obvious shape is a second `IdleTime` subclass for the counter. It would need its own copy of the libX11 loading, the display opening and the closing code, and it would connect to the server again right after the first reader had given up. Both sources need the same connection, so I prefer to keep one class. Its constructor is reduced to loading libX11 and opening the display, and each source becomes a method that returns whether it can be used. The class is local to this source file, so having those methods public costs nothing.

With that split, the constructor checks only `openDisplay` and `m_closeDisplay` before connecting. `m_rootWindow` and `m_free` are still looked up there, but they matter only to the screen-saver path, so their check moves into `useScreenSaver`. One side effect is that a display connection is now opened even when libXss is absent. This is necessary, because the counter cannot be found without asking the server. If neither source works, the destructor closes the connection when the factory drops the reader.

Both methods have to cope with a constructor that stopped early. Each opens its library only when `m_display` is set and returns false when the handle is null. A machine without libX11, or a display that refuses the connection, therefore still ends in `UnavailableIdleTime`. All the loading stays with `dlopen`, so a missing libXext is just one more false and never prevents the program from starting.

The order of cleanup needs care. When libXss loads but the server lacks its extension, the query may already have registered a close hook on the `Display` that points into libXss. Unloading the library at that moment would leave `XCloseDisplay` calling into unmapped code. I therefore keep the `m_xss` handle when falling back, and leave all unloading to the destructor, which closes the display first. The libXext handle goes in the same place, after `m_closeDisplay`, for the same reason.

For SYNC, the client should ask whether the extension exists and then call `XSyncInitialize` before anything else. Calling the initialisation alone could make Xlib print a missing-extension message on a server without SYNC, so I check `XSyncQueryExtension` first. Both functions take a display and two `int` pointers and return an `int` status, so the existing `QueryExtension` type fits them. The system counter list then has to be searched by name. I compare the whole name, because a server can also publish per-device idle counters with longer names, and those describe one device instead of the session. The list is freed once the identifier is copied, and a null list returns false before the loop.

The counter value arrives as a signed high half and an unsigned low half, so it must be joined into a `qint64`. I multiply the high half by 2 to the power 32 and add the low half, which avoids shifting a value that may be negative. With a high half of 0 and a low half of 300000, the result is 300000, which is five minutes. With a high half of 1 and a low half of 5, it is 4294967301, so longer spans do not wrap at 32 bits.

Take a session with libX11 and libXext installed but no libXss, where the last input was 300000 milliseconds ago. Today `m_xss` is null, the constructor returns before connecting, `m_info` stays null, and the factory hands out a reader whose `idleMs` is `std::nullopt`. With the fallback, `useScreenSaver` returns false, `useIdleCounter` stores the identifier of IDLETIME, and `idleMs` returns about 300000. If libXss is present and works, `m_idleCounter` stays 0 and `idleMs` goes on to the `m_queryInfo` call as it does now.

`isAvailable` has to accept either source, since callers may ask the reader itself after the factory returns it. A counter identifier of 0 can serve as "none", because X never assigns 0 to a resource. A failed counter query yields `std::nullopt`, matching how a failed screen-saver query is already reported.

The existing tests require the offscreen and wayland platform names to give an unavailable reader. That still holds, because the factory rejects any name other than xcb before it constructs `X11IdleTime`. A further test would need a real or virtual X server: with libXss hidden from the loader, the reader should be available and its `idleMs` should grow while no input arrives. With both libraries present, the two sources should agree closely, which is worth checking by hand. The interface comment names only the screen-saver extension, so it could mention the second source at some point, but the interface itself needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The few declarations of Xlib and the screen-saver extension this reader
+// The few declarations of Xlib, the screen-saver and SYNC extensions this reader
 // uses, as their headers give them: the libraries are loaded at run time, so
 // neither they nor their headers are needed to build or start the program.
 struct Display;
@@ -28,6 +28,18 @@
 using QueryExtension = int (*)(Display*, int*, int*);
 using AllocInfo = XScreenSaverInfo* (*)();
 using QueryInfo = int (*)(Display*, XWindow, XScreenSaverInfo*);
+struct XSyncValue {
+    int hi;
+    unsigned int lo;
+};
+struct XSyncSystemCounter {
+    char* name;
+    unsigned long counter;
+    XSyncValue resolution;
+};
+using ListCounters = XSyncSystemCounter* (*)(Display*, int*);
+using FreeCounters = void (*)(XSyncSystemCounter*);
+using QueryCounter = int (*)(Display*, unsigned long, XSyncValue*);
 
 class UnavailableIdleTime final : public IdleTime {
 public:
@@ -42,27 +54,67 @@
     X11IdleTime()
     {
         m_x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        m_xss = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!m_x11 || !m_xss)
+        if (!m_x11)
             return;
         auto openDisplay = reinterpret_cast<OpenDisplay>(::dlsym(m_x11, "XOpenDisplay"));
         m_closeDisplay = reinterpret_cast<CloseDisplay>(::dlsym(m_x11, "XCloseDisplay"));
         m_rootWindow = reinterpret_cast<DefaultRootWindow>(::dlsym(m_x11, "XDefaultRootWindow"));
         m_free = reinterpret_cast<Free>(::dlsym(m_x11, "XFree"));
+        if (!openDisplay || !m_closeDisplay)
+            return;
+        m_display = openDisplay(nullptr);
+    }
+
+    // Reads the screen-saver extension; false when it cannot be asked. Its
+    // library stays loaded even then: the display may hold a hook into it.
+    bool useScreenSaver()
+    {
+        if (m_display)
+            m_xss = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!m_xss)
+            return false;
         auto queryExtension = reinterpret_cast<QueryExtension>(::dlsym(m_xss, "XScreenSaverQueryExtension"));
         auto allocInfo = reinterpret_cast<AllocInfo>(::dlsym(m_xss, "XScreenSaverAllocInfo"));
         m_queryInfo = reinterpret_cast<QueryInfo>(::dlsym(m_xss, "XScreenSaverQueryInfo"));
-        if (!openDisplay || !m_closeDisplay || !m_rootWindow || !m_free || !queryExtension || !allocInfo
-            || !m_queryInfo)
-            return;
-        m_display = openDisplay(nullptr);
-        if (!m_display)
-            return;
+        if (!m_rootWindow || !m_free || !queryExtension || !allocInfo || !m_queryInfo)
+            return false;
         int eventBase = 0;
         int errorBase = 0;
         if (!queryExtension(m_display, &eventBase, &errorBase))
-            return;
+            return false;
         m_info = allocInfo();
+        return m_info != nullptr;
+    }
+
+    // Reads the server's own idle counter through the SYNC extension instead;
+    // false when there is none.
+    bool useIdleCounter()
+    {
+        if (m_display)
+            m_xext = ::dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!m_xext)
+            return false;
+        auto queryExtension = reinterpret_cast<QueryExtension>(::dlsym(m_xext, "XSyncQueryExtension"));
+        auto initialize = reinterpret_cast<QueryExtension>(::dlsym(m_xext, "XSyncInitialize"));
+        auto listCounters = reinterpret_cast<ListCounters>(::dlsym(m_xext, "XSyncListSystemCounters"));
+        auto freeCounters = reinterpret_cast<FreeCounters>(::dlsym(m_xext, "XSyncFreeSystemCounterList"));
+        m_queryCounter = reinterpret_cast<QueryCounter>(::dlsym(m_xext, "XSyncQueryCounter"));
+        if (!queryExtension || !initialize || !listCounters || !freeCounters || !m_queryCounter)
+            return false;
+        int first = 0;  // event base, then major version
+        int second = 0;  // error base, then minor version
+        if (!queryExtension(m_display, &first, &second) || !initialize(m_display, &first, &second))
+            return false;
+        int count = 0;
+        XSyncSystemCounter* counters = listCounters(m_display, &count);
+        if (!counters)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (QLatin1String(counters[i].name) == QLatin1String("IDLETIME"))
+                m_idleCounter = counters[i].counter;
+        }
+        freeCounters(counters);
+        return m_idleCounter != 0;
     }
 
     ~X11IdleTime() override
@@ -73,14 +125,22 @@
             m_closeDisplay(m_display);
         if (m_xss)
             ::dlclose(m_xss);
+        if (m_xext)
+            ::dlclose(m_xext);
         if (m_x11)
             ::dlclose(m_x11);
     }
 
-    bool isAvailable() const override { return m_info != nullptr; }
+    bool isAvailable() const override { return m_info != nullptr || m_idleCounter != 0; }
 
     std::optional<qint64> idleMs() override
     {
+        if (m_idleCounter != 0) {
+            XSyncValue idle{};
+            if (!m_queryCounter(m_display, m_idleCounter, &idle))
+                return std::nullopt;
+            return qint64(idle.hi) * (qint64(1) << 32) + idle.lo;
+        }
         if (!m_info || !m_queryInfo(m_display, m_rootWindow(m_display), m_info))
             return std::nullopt;
         return qint64(m_info->idle);
@@ -95,6 +155,9 @@
     DefaultRootWindow m_rootWindow = nullptr;
     Free m_free = nullptr;
     QueryInfo m_queryInfo = nullptr;
+    void* m_xext = nullptr;
+    unsigned long m_idleCounter = 0;  // set only when the screen saver cannot be asked
+    QueryCounter m_queryCounter = nullptr;
 };
 
 }  // namespace
@@ -109,7 +172,7 @@
     if (platformName != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY") || waylandSession)
         return std::make_unique<UnavailableIdleTime>();
     auto reader = std::make_unique<X11IdleTime>();
-    if (!reader->isAvailable())
+    if (!reader->useScreenSaver() && !reader->useIdleCounter())
         return std::make_unique<UnavailableIdleTime>();
     return reader;
 }
